A SMALLINT, INTEGER, WORD or LARGEINT field can be defined with a minimum above its maximum, for example 100 and 10, and no value can satisfy both. When both bounds are plain decimal integers, refuse such a definition with CAIRN_INVALIDVCHKSTRUCT, so the mistake surfaces before the table exists.

CheckDefinition passes each text to IsValidLiteralForType on its own, together with the field's data type. That call can say whether a text is readable for the type, but it has no way to relate one bound to the other. An INTEGER field with Minimum "100" and Maximum "10" therefore passes, since both texts are good integers. No number lies in that range, so every value written to the field will probably be refused later, at a point far from the actual mistake.

The comparison has to be numeric and has to depend on the type. Comparing the strings would be wrong for integers, because "9" sorts after "10" as text. Comparing numerically for every type would be wrong for character fields, where "10" to "9" is a sensible text range. I therefore limit the check to the four integer types and read both bounds with std::from_chars into a std::int64_t, which covers LARGEINT as well. Date and time bounds stay out of it: they accept keywords such as CURRENT_DATE, whose value moves, so their order on the day of definition proves little.

A bound counts only if from_chars consumes the whole text. An empty bound, a number outside 64 bits or some other spelling gives no value, and the order is then not judged. That way the check does not guess at literal forms that IsValidLiteralForType may accept. Equal bounds remain valid, because they allow exactly one value. CAIRN_INVALIDVCHKSTRUCT fits, as it is already the code for an unusable bound text. I place the comparison after the compression and ExpressionField checks, so a field that fails one of those still raises CAIRN_INVALIDFLDTYPE.

For an INTEGER field, "100" and "10" pass CheckDefinition today and will raise CAIRN_INVALIDVCHKSTRUCT, while "9" and "10" pass both before and after. A test should pin down those two pairs, equal bounds, a negative minimum such as "-5" with "5", a single bound alone, and a character field with "9" and "10" in either order. Restructuring a table that already has reversed integer bounds will probably be refused too until they are corrected, since the cursor's structure validation also calls ValidateFieldDefinitions.

@@ -12,9 +12,26 @@
 #include "db/engine/data/FieldLiterals.h"
 #include "db/engine/data/Latin1Text.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace cairn {
 
 namespace {
+
+// The value of a minimum or maximum of an integer type, written as a plain decimal integer. Empty
+// for other types and other texts, whose order is not judged.
+std::optional<std::int64_t> IntegerBound(std::uint8_t dataType, const std::string& text)
+{
+    if (dataType != TypeSmallInt && dataType != TypeInteger && dataType != TypeWord && dataType != TypeLargeInt)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return value;
+}
 
 // Holds references only, so it must not outlive the engine and table name it was built with.
 struct TFieldChecker {
@@ -63,6 +80,11 @@
         if (field.Compression != 0 && (field.DataType != TypeBlob || field.Compression > 9))
             Raise(CAIRN_INVALIDFLDTYPE, field);
         if (field.ExpressionField) Raise(CAIRN_INVALIDFLDTYPE, field);
+        // Comes last, so that a definition with another fault is still reported with that fault's
+        // code. Equal bounds are allowed.
+        const auto minimum = IntegerBound(field.DataType, field.Minimum);
+        const auto maximum = IntegerBound(field.DataType, field.Maximum);
+        if (minimum && maximum && *minimum > *maximum) Raise(CAIRN_INVALIDVCHKSTRUCT, field);
     }
 };
 
